The batch netlist is clear only for circuits that switch with continuous current. If the current rests at zero for part of the period, the output does not say so. If the circuit does not switch, the netlist always claims that the switch never opens, which is wrong when it opens and never closes again. The run should print the resting share, tell the two non-switching cases apart, and show where current and sense voltage end, plus the supply needed or the moment of opening. A run ending with the switch open should be scaled to the free-wheeling segment. Continuous netlists must stay as they are.

The control block has two branches today. If `predicted.regulates` is true, it measures whole periods between upward crossings of the mid current and prints six values. Otherwise it writes the comment that the switch never opens and measures `i_end`. The prediction knows more than that: it has a `discontinuous` flag, and its `regulates` field is documented as false for two different reasons.

The second branch is the one that is actually wrong. `regulates` is false when the current cannot reach the upper threshold, but also when it reaches that threshold and then, with the switch open, cannot fall to the lower one. In the second case the switch does open, so the comment in the netlist contradicts the run below it. The command line writes this text straight to its output and the window shows it too, so a user reads the wrong explanation.

The first branch is correct but silent. In discontinuous operation the six values include an `i_valley` near zero, and the user has to guess whether the current only touches zero or stays there. The length of the rest is the interesting number, because it shows how far the comparator delay has pushed the circuit out of continuous operation.

To separate the two non-switching cases I need one question answered: does the current reach the upper threshold while the switch is closed? The closed circuit settles at `(V_in - V_led) / (R_sense + R_switch)`, and the threshold current is `V_sense_high / R_sense`. Solved for the supply, this gives a limit of `V_led + V_sense_high / R_sense * (R_sense + R_switch)`. I prefer this form because the limit is also the most useful thing to tell a user whose supply is too low.

The comparison has to be strict. With `V_in` exactly at the limit the current only approaches the threshold asymptotically, so the switch stays closed. The test is only decisive where `regulates` is already false: then a supply above the limit means that the lower threshold is the one out of reach. `PredictCircuit` probably uses an equivalent condition, so the two could only disagree through rounding right at the limit.

Take the default parts with `V_in` lowered to 7 V. The current settles at 0.2 V over 0.58 Ohm, about 0.345 A, while the threshold needs about 0.768 A. Today the netlist says that the switch never opens and measures `i_end`. With the change it keeps that comment and that measurement, adds that the upper threshold needs a supply of more than 7.24535714286 V, and prints `i_end` with `v_sense_end`, about 0.097 V, which can be compared directly with the 0.215 V threshold.

Now take the default parts with `V_led` at -1 V. That is an odd input, but `CircuitPartsProblem` has no case for it. The closed circuit heads for 13 V over 0.58 Ohm, about 22.4 A, so the switch opens early. Afterwards the free-wheeling loop settles at 0.4 V over 0.28 Ohm, about 1.43 A, above the lower threshold current of about 0.643 A. The present text claims that the switch never opens. The new text says that it never closes again, and it prints `t_open`, `i_open`, `i_end` and `v_sense_end`.

I measure the opening as the first fall of `v(gate)` through the value at which the power switch changes state. That value is the literal 0.5 in the `power_switch` model, so I name it and use the name in both places. `Number` formats it as `0.5` again, which leaves the model line unchanged. I choose `i_open` over a maximum of the current because in this case the current may keep rising after the switch opens, and a maximum would then have nothing to do with the switch.

The time scale needs the same distinction. `NetlistTiming` uses `L / (R_sense + R_switch)` for every circuit that does not switch, but a circuit that ends with the switch open spends nearly all of its run in a loop without `R_switch`. Its time constant is `L / R_sense`. For the example above the scale goes from about 81 µs to about 168 µs. With the default 40 periods the old run was already long enough, but a one-period run covered only four short time constants, which is less than two of the free-wheeling loop.

This changes the plain circuit netlist as well, though only in that case: the run gets longer and the largest step grows with it. `transient.cpp` takes its stop time from `NetlistTiming` and its netlists from `CircuitNetlist`, and both use the same function, so they stay consistent. For circuits that switch, and for those whose switch stays closed, the expression gives the same value as before.

For discontinuous operation I time the rest with the inductor current alone. The measurement takes the first fall through a thousandth of the predicted peak after `t_first`, and then the next rise through the same level. Using the gate for the end of the rest would mix two signals, and counting its edges from the start of the run depends on what the simulator records at time zero under `uic`. Restricting both searches to the measured range avoids that question. The level lies far above the leakage through the open switch, and it lengthens the measured rest only slightly.

As an example, 4.7 µH and a delay of 600 ns leave the current about 403 ns to fall from the lower threshold to zero, so it rests for about 197 ns of a period of roughly 2.36 µs. The present netlist prints its six values and nothing about this. The new one prints the same six values and then `rest_percent`, which should come out a little above 8. The percentage uses the mean period, `t_last - t_first` over `periods`, just as the frequency does.

With four outcomes the nested block in `Deck` would become hard to follow, so I give each outcome its own writer next to `WriteDelay` and leave a short choice in the control block. I considered an enumeration of the outcomes, but `regulates`, `discontinuous` and the one supply comparison already decide everything. The switching measurements move with their text and order intact. That matters because a test compares the batch netlist of the default design at 50 ns with a golden file, and that design runs with continuous current.

Tests should pin down the texts for each outcome. A 7 V supply should give the comment about the switch that never opens and the supply limit, and no `t_open`. The -1 V LED case should give `t_open` and no claim that the switch never opens, with a period of `L / R_sense` in `NetlistTiming`. The 600 ns case should contain `rest_percent`, while the golden comparison already guards the continuous one. Whether `ngspice` accepts the new `meas` lines still has to be checked by running the three netlists through it once.

@@ -20,6 +20,11 @@
 constexpr double kSwitchOff = 1e9;                         // Ohm
 // The switch model needs some resistance; an ideal switch gets this.
 constexpr double kLeastResistance = 1e-6;                  // Ohm
+// The power switch changes state where its control voltage crosses this.
+constexpr double kGateThreshold = 0.5;                     // V
+// The current counts as resting at zero below this fraction of its peak,
+// far above what leaks through the open switch.
+constexpr double kRestFraction = 1e-3;
 
 // Twelve significant digits: exact far beyond the simulation, and readable.
 std::string Number(double value) {
@@ -39,6 +44,15 @@
 private:
     std::string text_;
 };
+
+// The supply voltage (V) that the current needs more than to reach the upper threshold.
+double SupplyLimit(const TCircuitParts& p) {
+    return p.V_led + p.V_sense_high / p.R_sense * (p.R_sense + p.R_switch);
+}
+
+// Whether the switch ever opens. A circuit that does not regulate although
+// it does stays open: its current does not fall to the lower threshold.
+bool ReachesUpperThreshold(const TCircuitParts& p) { return p.V_in > SupplyLimit(p); }
 
 // The switch and the delay for a comparator output "cmp" (1: on): "gate" follows t_d later.
 void WriteDelay(TDeck& deck, double delay_ns, const TNetlistTiming& timing) {
@@ -60,6 +74,58 @@
     deck("Egate gate 0 one hold 1");
 }
 
+// Discontinuous operation: the share of the period the current rests at
+// zero, from the first rest between t_first and t_last.
+void WriteRest(TDeck& deck, const TCircuitPrediction& predicted, int periods) {
+    const std::string level = Number(kRestFraction * predicted.I_peak);
+    deck("* The diode blocks before the switch closes again: the current rests at zero.");
+    deck("meas tran t_zero when i(L1)=" + level + " from=$&t_first to=$&t_last fall=1");
+    deck("meas tran t_rise when i(L1)=" + level + " from=$&t_zero to=$&t_last rise=1");
+    deck("let rest_percent = 100 * " + std::to_string(periods) + " * (t_rise - t_zero) / (t_last - t_first)");
+    deck("print rest_percent");
+}
+
+// The measurements of a circuit that switches.
+void WriteSwitching(TDeck& deck, const TCircuitPrediction& predicted, int periods) {
+    // Whole periods between upward crossings of the mid current.
+    const std::string mid = Number((predicted.I_peak + predicted.I_valley) / 2);
+    const std::string range = " from=$&t_first to=$&t_last";
+    deck("meas tran t_first when i(L1)=" + mid + " rise=" + std::to_string(kSettleCrossings + 1));
+    deck("meas tran t_last when i(L1)=" + mid + " rise=" + std::to_string(kSettleCrossings + 1 + periods));
+    deck("meas tran i_peak max i(L1)" + range);
+    deck("meas tran i_valley min i(L1)" + range);
+    deck("meas tran i_avg avg i(L1)" + range);
+    deck("meas tran t_on integ v(gate)" + range);
+    deck("let f_sw_kHz = " + std::to_string(periods) + " / (t_last - t_first) / 1000");
+    deck("let duty_percent = 100 * t_on / (t_last - t_first)");
+    deck("let i_pp = i_peak - i_valley");
+    deck("print f_sw_kHz duty_percent i_peak i_valley i_pp i_avg");
+    if (predicted.discontinuous) WriteRest(deck, predicted, periods);
+}
+
+// Where a circuit that does not switch settles.
+void WriteEnd(TDeck& deck, const TCircuitParts& p, const TNetlistTiming& timing) {
+    deck("meas tran i_end find i(L1) at=" + Number(timing.stop));
+    deck("let v_sense_end = " + Number(p.R_sense) + " * i_end");
+}
+
+void WriteStaysClosed(TDeck& deck, const TCircuitParts& p, const TNetlistTiming& timing) {
+    deck("* The current does not reach the upper threshold: the switch never opens.");
+    deck("* The upper threshold needs a supply of more than " + Number(SupplyLimit(p)) + " V.");
+    WriteEnd(deck, p, timing);
+    deck("print i_end v_sense_end");
+}
+
+void WriteStaysOpen(TDeck& deck, const TCircuitParts& p, const TNetlistTiming& timing) {
+    const std::string opening = "when v(gate)=" + Number(kGateThreshold) + " fall=1";
+    deck("* The current reaches the upper threshold, but with the switch open it does not");
+    deck("* fall to the lower one: the switch never closes again.");
+    deck("meas tran t_open " + opening);
+    deck("meas tran i_open find i(L1) " + opening);
+    WriteEnd(deck, p, timing);
+    deck("print t_open i_open i_end v_sense_end");
+}
+
 std::string Deck(const TCircuitParts& p, double delay_ns, int periods, int stepsPerPeriod, bool batch) {
     const TNetlistTiming timing = NetlistTiming(p, delay_ns, periods, stepsPerPeriod);
     const TCircuitPrediction predicted = PredictCircuit(p, delay_ns);
@@ -78,7 +144,8 @@
     deck("* Starts just below the lower threshold current with the switch on.");
     deck("L1 b sw " + Number(p.L) + "u IC=" + Number(iLow * (1 - 1e-3)));
     deck("Sswitch sw 0 gate 0 power_switch");
-    deck(".model power_switch sw vt=0.5 vh=0 ron=" + Number(rSwitch) + " roff=" + Number(kSwitchOff));
+    deck(".model power_switch sw vt=" + Number(kGateThreshold) + " vh=0 ron=" + Number(rSwitch) +
+         " roff=" + Number(kSwitchOff));
     deck("* Free-wheeling diode: V_f and an ideal diode, a switch on its own voltage.");
     deck("Vf sw d DC " + Number(p.V_f));
     deck("Sdiode d in diode_sense 0 ideal_diode");
@@ -100,24 +167,12 @@
     if (batch) {
         deck(".control");
         deck("run");
-        if (predicted.regulates) {
-            // Whole periods between upward crossings of the mid current.
-            const std::string mid = Number((predicted.I_peak + predicted.I_valley) / 2);
-            const std::string range = " from=$&t_first to=$&t_last";
-            deck("meas tran t_first when i(L1)=" + mid + " rise=" + std::to_string(kSettleCrossings + 1));
-            deck("meas tran t_last when i(L1)=" + mid + " rise=" + std::to_string(kSettleCrossings + 1 + periods));
-            deck("meas tran i_peak max i(L1)" + range);
-            deck("meas tran i_valley min i(L1)" + range);
-            deck("meas tran i_avg avg i(L1)" + range);
-            deck("meas tran t_on integ v(gate)" + range);
-            deck("let f_sw_kHz = " + std::to_string(periods) + " / (t_last - t_first) / 1000");
-            deck("let duty_percent = 100 * t_on / (t_last - t_first)");
-            deck("let i_pp = i_peak - i_valley");
-            deck("print f_sw_kHz duty_percent i_peak i_valley i_pp i_avg");
-        } else {
-            deck("* The current does not reach the upper threshold: the switch never opens.");
-            deck("meas tran i_end find i(L1) at=" + Number(timing.stop));
-        }
+        if (predicted.regulates)
+            WriteSwitching(deck, predicted, periods);
+        else if (ReachesUpperThreshold(p))
+            WriteStaysOpen(deck, p, timing);
+        else
+            WriteStaysClosed(deck, p, timing);
         deck(".endc");
     }
     deck(".end");
@@ -129,8 +184,11 @@
 TNetlistTiming NetlistTiming(const TCircuitParts& p, double delay_ns, int periods, int stepsPerPeriod) {
     const TCircuitPrediction predicted = PredictCircuit(p, delay_ns);
     TNetlistTiming timing;
-    // µs to s; without switching the on segment's time constant sets the scale.
-    timing.period = (predicted.regulates ? predicted.T_on + predicted.T_off : p.L / (p.R_sense + p.R_switch)) * 1e-6;
+    double scale = predicted.T_on + predicted.T_off;  // µs
+    // Without switching, the time constant of the segment the circuit ends
+    // in sets the scale; R_switch is no part of the free-wheeling one.
+    if (!predicted.regulates) scale = p.L / (ReachesUpperThreshold(p) ? p.R_sense : p.R_sense + p.R_switch);
+    timing.period = scale * 1e-6;
     timing.stop = (periods + kSettleCrossings + 1) * timing.period;
     timing.maxStep = timing.period / stepsPerPeriod;
     return timing;
